TRV_CRcBMView::check() is hard to read. The vertex and arc rules for kD3 and kD3a bars, the start and end point test and the leg dimension tests are nested inside one long function. Most flag tests also spell the member name three times, so a report can easily end up naming the wrong member. Please simplify the function so that it reads as a short sequence of rules, with less repetition. The conditions, their order, the report texts and the early returns must stay as they are; only the reported line numbers may change.

TRV_CRcBMView::check() mixes two levels of detail. Some statements test a single member, such as m_IsMirrored. Others are whole procedures: the kD3 and kD3a part opens a nested block, counts vertices, loops over segments and ends in a two-line condition. To see which rules apply to a view, I have to read all of that in one go.

The second weakness is the flag tests. A call like the one for m_bShowAddition writes the member once in isFlag and twice in the report text. The compiler checks the first spelling but not the other two, so a test copied for a new flag can pass review and still report the old name. That matters because the text is the main thing a developer has when an assertion fires.

For the flags I want the text to be derived from the member itself. A function cannot do that, since it receives only the value. A macro can stringize its argument, and it also expands __LINE__ at the place where it is used, which the comment on assertThat explicitly asks for. BMVIEW_ASSERT_FLAG(m_bShowAddition) therefore still calls assertThat with isFlag, and the concatenated literal is "m_bShowAddition == TRUE || m_bShowAddition == FALSE", character for character the present text.

I considered a more general macro that stringizes any condition, but most of the remaining texts differ from their conditions on purpose. The vertex rule reports "num <= 6+getNrOfHooks()", and the length rule prints 10000000 where the code uses kBound. A general macro would change those texts, so only the plain flag members use the new one. The m_ShowDim test also keeps its written text, because stringizing dim.m_ShowDim would put "dim." into the report.

For the procedures I prefer file-local functions in an unnamed namespace to private member functions. Members would have to be declared in the header, and nothing outside this source needs them. checkD3Shape and checkEndPoints take the view by const reference and use only functions that should be publicly accessible on it or on AcDbPolyline; checkDimValues needs just one TRV_CDimValues.

checkD3Shape must keep the qualified call to AcDbPolyline::numVerts(). The present comment says why: the view's own numVerts() would report the points of the 3D bar. Calling view.numVerts() in the helper would compile without complaint and count something else, so the qualification and its comment move together.

Inside that helper the limit 6 + getNrOfHooks() becomes one local, maxVerts. Today the expression is evaluated for the assertion and again for the comparison that decides whether arcs are counted. Both uses mean the same limit, and nothing between them changes the view, so a single value is equivalent and makes the relation clear.

The final arc condition can also be shorter. By the time it is reached, the shape is either kD3 or kD3a, so "no arcs and kD3, or one arc and kD3a" is the same as comparing nrOfArcs with the number that the shape expects, which is 1 for kD3a and 0 for kD3. The long report text stays as it is, since it states the rule for both shapes.

Take a kD3 bar with two hooks, eight polyline vertices and one arc segment. The present lines accept 8 <= 8, find that 8 equals the limit, count one arc over seven segments and then fail, because one arc belongs only to kD3a. In the new form maxVerts is 8, nrOfArcs is 1 and the expected number is 0, so the same text is reported. With nine vertices, both forms report the vertex rule and skip the arc count, because 9 is not equal to 8.

A flag example is m_WdNoBlock holding 2 in a view that is already in a database. Today isFlag(2) is false and the report reads "m_WdNoBlock == TRUE || m_WdNoBlock == FALSE". The macro passes the same false value and builds the same text, so the only possible difference is the line number.

The two blocks that depend on m_ExInFwReestablish exclude each other: the shape rules need a nonzero value and the end point test needs zero. An if/else expresses that directly. When the value is zero, the end points are tested even without a bar mark, as now; otherwise the shape rules run only when mark is not null. Since the two blocks can never both run for one view, the order of the reports does not change.

The view type test becomes a small predicate, isBarMarkViewType, with a switch over the five accepted types. Its name then says the same as the report text "m_ViewType is a bar-mark view type". A damaged value, for example 5, reaches the default branch and is rejected, just as it matches none of the present comparisons. The magnitude test with kBound gets a predicate too, which replaces three fabs comparisons for a leg dimension and also serves m_VecToBlock.length(). A length is not negative, so taking its absolute value makes no difference there.

One redundancy stays on purpose. m_WdOutLine is tested before the early return and again after it, so a bad value in a stored view is reported twice. Dropping the second test would be tidier, but it would change how many reports appear, and this work should leave that alone. I also keep the early return for new views in check() itself, because it decides which rules run at all and should remain visible there.

The header describes check() as raising the assertion box for each invariant that fails, so a test should pin down the reported texts and their order, not the line numbers. The useful cases are a kD3 and a kD3a view at the full vertex count with zero and one arc, one vertex above and one below that count, a flag set to 2 on each side of the early return, and a leg dimension coordinate of exactly 10000000, which must still fail because the comparison is strict.

@@ -48,6 +48,29 @@
 }
 
 bool isFlag(Adesk::Int32 value) { return value == 0 || value == 1; }
+
+// The bound itself is already too large.
+bool isWithinBound(double value) { return std::fabs(value) < kBound; }
+
+// The laying views have types of their own, which a bar-mark view must not carry. kUndefined is
+// allowed, since it is the default of the constructor without an owner.
+bool isBarMarkViewType(TRV_CViewObject::ViewType type) {
+  switch (type) {
+    case TRV_CViewObject::kUndefined:
+    case TRV_CViewObject::kOrig_BM:
+    case TRV_CViewObject::kCopy_BM:
+    case TRV_CViewObject::kFormwork_BM:
+    case TRV_CViewObject::kVE_BM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asserts that a flag member is 0 or 1. It is a macro so that the report text is made from the
+// member's name and __LINE__ is that of the call.
+#define BMVIEW_ASSERT_FLAG(flag) \
+  assertThat(isFlag(flag), #flag " == TRUE || " #flag " == FALSE", __LINE__)
 
 // The static inside the function is built on first use, so it does not depend on the order in
 // which static objects are initialized.
@@ -329,12 +352,54 @@
 
 void TRV_CBMViewData::check() const {
   assertThat(trvDBGChk(m_VecToBlock) != 0, "trvDBGChk(m_VecToBlock)", __LINE__);
-  assertThat(m_VecToBlock.length() < kBound, "m_VecToBlock.length() < 10000000", __LINE__);
+  assertThat(isWithinBound(m_VecToBlock.length()), "m_VecToBlock.length() < 10000000", __LINE__);
   // Both ends of the range are allowed: 0 and a full turn pass, while a small negative angle such
   // as -0.1 fails.
   assertThat(m_Angle4Block >= 0 && m_Angle4Block <= GL_2PI + GL_EPS,
              "m_Angle4Block >= 0 && m_Angle4Block <= M_2PI+GL_EPS", __LINE__);
 }
+
+namespace {
+
+// The rules for the polyline of a kD3 or kD3a bar; a view of any other shape passes.
+void checkD3Shape(const TRV_CRcBMView& view, TRV_CNBEnums::ShapeForm shape) {
+  if (shape != TRV_CNBEnums::kD3 && shape != TRV_CNBEnums::kD3a) return;
+  assertThat(!view.isClosed(), "!isClosed()", __LINE__);
+  // Two hooks allow at most eight vertices. The polyline's own count is used, since the view's
+  // numVerts() would report the 3D bar's points.
+  const int num = static_cast<int>(view.AcDbPolyline::numVerts());
+  const int maxVerts = 6 + view.getNrOfHooks();
+  assertThat(num <= maxVerts, "num <= 6+getNrOfHooks()", __LINE__);
+  if (num != maxVerts) return;
+  // With the full number of vertices the arcs tell the two shapes apart: kD3 has none and kD3a
+  // exactly one. Eight vertices mean seven segments to look at.
+  int nrOfArcs = 0;
+  for (int i = 0; i + 1 < num; ++i) nrOfArcs += view.segType(i) == AcDbPolyline::kArc ? 1 : 0;
+  const int expectedArcs = shape == TRV_CNBEnums::kD3a ? 1 : 0;
+  assertThat(nrOfArcs == expectedArcs,
+             "(nrOfArcs == 0 && pBarMark->getShape() == TRV_CNBEnums::kD3) || (nrOfArcs == 1 && "
+             "pBarMark->getShape() == TRV_CNBEnums::kD3a)",
+             __LINE__);
+}
+
+// The polyline must be able to answer both of its ends.
+void checkEndPoints(const TRV_CRcBMView& view) {
+  AcGePoint3d point;
+  // Only the status matters here; the second call overwrites the point.
+  assertThat(view.AcDbPolyline::getStartPoint(point) == Acad::eOk, "getStartPoint(ptStart) == Acad::eOk",
+             __LINE__);
+  assertThat(view.AcDbPolyline::getEndPoint(point) == Acad::eOk, "getEndPoint(ptEnd) == Acad::eOk", __LINE__);
+}
+
+// The rules for one leg dimension. The texts name the members without the object.
+void checkDimValues(const TRV_CDimValues& dim) {
+  assertThat(isWithinBound(dim.m_PosLegDim.x) && isWithinBound(dim.m_PosLegDim.y) &&
+                 isWithinBound(dim.m_PosLegDim.z),
+             "fabs(m_PosLegDim[i]) < 10000000", __LINE__);
+  assertThat(isFlag(dim.m_ShowDim), "m_ShowDim == TRUE || m_ShowDim == FALSE", __LINE__);
+}
+
+}  // namespace
 
 void TRV_CRcBMView::check() const {
   if (DebugCheckActive == 0) return;
@@ -342,10 +407,8 @@
   // The scope must be created first; it decides whether this call does the checks or returns at
   // once.
   if (!scope.runs()) return;
-  assertThat(m_ViewType == kUndefined || m_ViewType == kOrig_BM || m_ViewType == kCopy_BM ||
-                 m_ViewType == kFormwork_BM || m_ViewType == kVE_BM,
-             "m_ViewType is a bar-mark view type", __LINE__);
-  assertThat(isFlag(m_IsMirrored), "m_IsMirrored == TRUE || m_IsMirrored == FALSE", __LINE__);
+  assertThat(isBarMarkViewType(m_ViewType), "m_ViewType is a bar-mark view type", __LINE__);
+  BMVIEW_ASSERT_FLAG(m_IsMirrored);
   assertThat(m_rScaleFactor > -GL_EPS, "m_rScaleFactor > -GL_EPS", __LINE__);
   assertThat(m_SMMBView >= 0 && m_SMMBView <= 2, "m_SMMBView in {kPosTypeSize, kPosType, kOnlyPos}", __LINE__);
   for (Adesk::Int32 exists : m_bEndMarkerExist)
@@ -356,53 +419,27 @@
                __LINE__);
   // One end may be negative, but not both: -1 and 5 pass, -1 and -1 fail.
   assertThat(m_Capped[0] >= 0 || m_Capped[1] >= 0, "m_Capped[0] >= 0 || m_Capped[1] >= 0", __LINE__);
-  assertThat(isFlag(m_WdOutLine), "m_WdOutLine == TRUE || m_WdOutLine == FALSE", __LINE__);
-  assertThat(isFlag(m_WdNoOutLine), "m_WdNoOutLine == TRUE || m_WdNoOutLine == FALSE", __LINE__);
+  BMVIEW_ASSERT_FLAG(m_WdOutLine);
+  BMVIEW_ASSERT_FLAG(m_WdNoOutLine);
   assertThat(!(m_WdOutLine && m_WdNoOutLine), "!(m_WdOutLine && m_WdNoOutLine)", __LINE__);
-  assertThat(isFlag(m_bE1ViewToggled), "m_bE1ViewToggled == TRUE || m_bE1ViewToggled == FALSE", __LINE__);
-  assertThat(isFlag(m_bShowAddition), "m_bShowAddition == TRUE || m_bShowAddition == FALSE", __LINE__);
+  BMVIEW_ASSERT_FLAG(m_bE1ViewToggled);
+  BMVIEW_ASSERT_FLAG(m_bShowAddition);
   for (const auto& entry : m_BMViewData.entries()) entry.second.check();
   // What follows needs the bar mark and a view that is in a database. For a new view the check
   // ends here, including the base class's part.
   if (isNewObject() || objectId().isNull()) return;
   const TRV_CBarMark* mark = getBarMark();
-  if (mark != nullptr && (mark->getShape() == TRV_CNBEnums::kD3 || mark->getShape() == TRV_CNBEnums::kD3a) &&
-      m_ExInFwReestablish != 0) {
-    assertThat(!isClosed(), "!isClosed()", __LINE__);
-    const int num = static_cast<int>(AcDbPolyline::numVerts());
-    // Two hooks allow at most eight vertices. The polyline's own count is used, since numVerts()
-    // would report the 3D bar's points.
-    assertThat(num <= 6 + getNrOfHooks(), "num <= 6+getNrOfHooks()", __LINE__);
-    if (num == 6 + getNrOfHooks()) {
-      int nrOfArcs = 0;
-      // With the full number of vertices the arcs tell the two shapes apart: kD3 has none and kD3a
-      // exactly one. Eight vertices mean seven segments to look at.
-      for (int i = 0; i + 1 < num; ++i) nrOfArcs += segType(i) == AcDbPolyline::kArc ? 1 : 0;
-      assertThat((nrOfArcs == 0 && mark->getShape() == TRV_CNBEnums::kD3) ||
-                     (nrOfArcs == 1 && mark->getShape() == TRV_CNBEnums::kD3a),
-                 "(nrOfArcs == 0 && pBarMark->getShape() == TRV_CNBEnums::kD3) || (nrOfArcs == 1 && "
-                 "pBarMark->getShape() == TRV_CNBEnums::kD3a)",
-                 __LINE__);
-    }
-  }
-  if (m_ExInFwReestablish == 0) {
-    AcGePoint3d point;
-    // Only the status matters here; the second call overwrites the point.
-    assertThat(AcDbPolyline::getStartPoint(point) == Acad::eOk, "getStartPoint(ptStart) == Acad::eOk", __LINE__);
-    assertThat(AcDbPolyline::getEndPoint(point) == Acad::eOk, "getEndPoint(ptEnd) == Acad::eOk", __LINE__);
-  }
-  assertThat(isFlag(m_WdNoBlock), "m_WdNoBlock == TRUE || m_WdNoBlock == FALSE", __LINE__);
-  assertThat(isFlag(m_WdOutLine), "m_WdOutLine == TRUE || m_WdOutLine == FALSE", __LINE__);
-  assertThat(isFlag(m_WdOnlyTextBlock), "m_WdOnlyTextBlock == TRUE || m_WdOnlyTextBlock == FALSE", __LINE__);
+  if (m_ExInFwReestablish == 0)
+    checkEndPoints(*this);
+  else if (mark != nullptr)
+    checkD3Shape(*this, mark->getShape());
+  BMVIEW_ASSERT_FLAG(m_WdNoBlock);
+  BMVIEW_ASSERT_FLAG(m_WdOutLine);
+  BMVIEW_ASSERT_FLAG(m_WdOnlyTextBlock);
   // A bar mark with a kVE_BM view may have no second view.
   if (m_ViewType == kVE_BM && mark != nullptr)
     assertThat(mark->getNrOfViews() <= 1, "pBarMark->getNrOfViews() <= 1", __LINE__);
-  for (const TRV_CDimValues& dim : m_VecDimValues) {
-    assertThat(std::fabs(dim.m_PosLegDim.x) < kBound && std::fabs(dim.m_PosLegDim.y) < kBound &&
-                   std::fabs(dim.m_PosLegDim.z) < kBound,
-               "fabs(m_PosLegDim[i]) < 10000000", __LINE__);
-    assertThat(isFlag(dim.m_ShowDim), "m_ShowDim == TRUE || m_ShowDim == FALSE", __LINE__);
-  }
+  for (const TRV_CDimValues& dim : m_VecDimValues) checkDimValues(dim);
   // The base class's checks come last and run only for views that passed the early return above.
   TRV_CViewObject::check();
 }
